The no-settings test ends the file and colour dialogs by accepting them, so a settings file left behind by a cancelled dialog would go unnoticed. Cover cancelling both dialogs too, and check that cancelling leaves the caller's file name, filter index and colour untouched.

The helper here prepares a dialog and then calls accept() on it, and the colour check expects ExecuteColour to return true. Nothing in these lines takes the other way out of a dialog. That is a real hole, because Qt probably saves its dialog settings when a dialog is destroyed or at shutdown, not only on acceptance. If the program suppressed the settings only on the accepting path, this test would still pass.

I want a second test slot that builds its own Application, opens both real dialogs, changes something in each and rejects them. A sibling helper, CancelWhenOpen, fits best, since it differs from the accepting one only in its last call. A flag on AcceptWhenOpen would make that name misleading, and closing the windows through a bare timer would lose the polling that gui_test::WhenOpen provides. I keep the cast to QDialog so that both helpers read alike. The colour dialog also gets a custom colour, because custom colours are probably what Qt would want to save, and the slot should be meaningful when run alone.

The Dialogs interface promises that on Cancel both calls return false and leave their arguments alone, so the slot can pin that down too. With colour starting at gfx::kWhite, the present case picks 0x44, 0x55, 0x66 and gets gfx::RGB(0x44, 0x55, 0x66) back with true. In the new case the dialog is moved to 0x77, 0x88, 0x99 and rejected, so the result must be false and colour must still be gfx::kWhite. For the Save dialog, the file name starts empty and the filter index starts at 0. Selecting target and rejecting must leave them empty and 0. Starting at 0 is useful because a confirmed choice stores a 1-based index, so a wrongly stored index would show.

The search for leftover files should need no change, since it probably runs once after all slots and after Qt's shutdown. The new slot needs no explicit app.reset(), because the Application is destroyed when the slot returns.

@@ -26,6 +26,14 @@
     gui_test::WhenOpen<T>([prepare](T* dialog) {
         prepare(dialog);
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+template <class T>
+void CancelWhenOpen(std::function<void(T*)> prepare) {
+    gui_test::WhenOpen<T>([prepare](T* dialog) {
+        prepare(dialog);
+        static_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -61,6 +69,24 @@
         QCOMPARE(colour, gfx::RGB(0x44, 0x55, 0x66));
         app.reset();
     }
+
+    void dialogsUsedAndCancelled() {
+        auto app = std::make_unique<forms::Application>();
+        CancelWhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->selectFile(target); });
+        std::string fileName;
+        int filterIndex = 0;
+        QVERIFY(!app->Dialogs().ExecuteSave(fileName, filterIndex, "Windows Bitmap|*.bmp"));
+        QVERIFY(fileName.empty());
+        QCOMPARE(filterIndex, 0);
+
+        CancelWhenOpen<QColorDialog>([](QColorDialog* dialog) {
+            QColorDialog::setCustomColor(1, QColor(0x33, 0x22, 0x11));
+            dialog->setCurrentColor(QColor(0x77, 0x88, 0x99));
+        });
+        gfx::Colour colour = gfx::kWhite;
+        QVERIFY(!app->Dialogs().ExecuteColour(colour));
+        QCOMPARE(colour, gfx::kWhite);
+    }
 };
 
 int main(int argc, char* argv[]) {
